In play, the pad moves the ship only through the control bound to each movement, which is the left stick by default. The D-pad does nothing there, although it is free under the default bindings. The keyboard already offers the arrow keys as a second way to move. The D-pad should likewise move the ship at full push, diagonals included, as long as the four movements keep their default pad bindings and neither the aim nor any action is bound to the D-pad. A player who has rebound movement or used the D-pad for something else should see no difference.

Held and Push both ask KeyHeld first and then fall back to the pad. For a movement control, that fallback is StickPush, which the comment at the top of the file names as the single route for pad movement. So the only pad control that can move the ship is the one bound to the movement action. With the default bindings that is one way of the left stick, and a pressed D-pad reaches neither function.

On the keyboard the situation is different. ControlBindings gives each movement an arrow key beside its main key, on the condition that the four movements keep their default keys and no other action has been given that arrow. The default pad bindings use the sticks, the triggers and numbered buttons, and none of them uses the hat. The D-pad is therefore idle in play, and the keyboard's rule is a good model for when it may step in.

I want the D-pad to act like a key rather than like a stick. It has no partial travel, so its push should be kFullPush, and the dead zone has no meaning for it. That is why I keep it out of StickPush, whose job is to measure a lean, and check it beside KeyHeld in both Held and Push. If only one of the two learned about the D-pad, the control would be reported as held with no push, or pushed while not held, so both have to change together.

There are two ways to read the D-pad from what InputManager exposes. One is the PovX and PovY axes in the raw state, but then this file would have to decide which sign means up. The other is the button mask in RawPad().buttons, where GamePad already defines kDpadUp, kDpadDown, kDpadLeft and kDpadRight. I take the mask, because it names the directions outright. I also require IsPadConnected(), because GamePad::Read leaves the state untouched when no pad is there, and a direction held while the pad is unplugged could otherwise keep pushing the ship. PadAmount promises 0 without a pad, so the D-pad should follow the same rule.

The bindings decide whether the D-pad is free. If the aim uses either hat axis, or if any action is bound to a hat axis in either direction, the D-pad stays out of movement entirely. The keyboard rule works arrow by arrow, but giving up the whole D-pad is simpler here: it avoids the sign question again, and a D-pad that moves the ship in three directions and fires in the fourth would be awkward to play. The kind of each PadInput has to be checked as well as its index, since button 6 and axis PovX share the same number and the default screenshot binding is button 6.

The four movements must also still equal PadBindings::Preset. A player who has moved steering to another control has chosen where it lives, and a second, unannounced binding would be a surprise. If a movement is itself bound to the hat, the D-pad already works through the ordinary binding, and the extra path stays off.

Take the default bindings with the stick centred and the D-pad pressed right. At present Held(MoveRight) is false and Push(MoveRight) is 0, because the fallback only sees the resting stick. Afterwards Held is true and Push is 16. With up and right pressed together, both movements report 16, just as two movement keys do. If the nova is bound to a hat direction instead, pressing the D-pad right still gives false and 0 for MoveRight.

Take needs no change. The game session reads movement as held and takes only the other controls, and the new check only looks at the mask without consuming any press. Laser, MiniNova, Nova and Charge map to no D-pad bit, so their answers stay as they are. A push of 16 is the value a key already gives, so replays meet no new kind of input. The bindings are only walked once a matching direction is down, which keeps the usual query cheap.

A test should use a fake pad that sets the D-pad bits. It should pin down a full push in each direction under the default bindings, and a diagonal holding two movements. It should also cover the cases where the D-pad must stay silent: one movement rebound, an action on a hat axis, the aim on the hat, and the pad disconnected while a direction is down. One more case should confirm that the default screenshot binding on button 6 does not switch the feature off. The Controls page probably does not mention the D-pad as a second binding, and that would be a separate piece of work.

@@ -1,16 +1,20 @@
 /*
  * Answers the ship's queries by mapping a control to its bound action, then asking keys and mouse
  * buttons before the pad. Held and Push only look at the state, while Take uses a press up. Pad
- * movement goes through StickPush in both Held and Push, so the two agree on where the dead zone
- * ends.
+ * stick movement goes through StickPush in both Held and Push, so the two agree on where the dead
+ * zone ends. The D-pad moves the ship beside the stick, always at full push, while the pad's
+ * bindings leave it free (see DpadMoves).
  */
 #include "ui/DeviceControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "platform/GamePad.h"
 #include "platform/InputManager.h"
 #include "platform/InputState.h"
+#include "platform/PadBindings.h"
 
 namespace KE {
 
@@ -33,6 +37,41 @@
 bool IsMovement(ShipControl control) {
     return control == ShipControl::MoveUp || control == ShipControl::MoveDown || control == ShipControl::MoveLeft ||
            control == ShipControl::MoveRight;
+}
+
+// The D-pad's bit in the pad's button mask for each movement, 0 for the other controls.
+std::uint16_t DpadBitOf(ShipControl control) {
+    switch (control) {
+        case ShipControl::MoveUp: return GamePad::kDpadUp;
+        case ShipControl::MoveDown: return GamePad::kDpadDown;
+        case ShipControl::MoveLeft: return GamePad::kDpadLeft;
+        case ShipControl::MoveRight: return GamePad::kDpadRight;
+        default: return 0;
+    }
+}
+
+bool IsHatAxis(int axis) { return axis == PadState::PovX || axis == PadState::PovY; }
+
+// The D-pad is a second binding of the movements, as the arrows are on the keyboard: only while
+// the four of them keep their default pad controls and nothing else was given the hat.
+bool DpadMoves(const PadBindings& bindings) {
+    if (IsHatAxis(bindings.Aim().horizontal) || IsHatAxis(bindings.Aim().vertical)) return false;
+    for (const ControlBindings::Action& entry : ControlBindings::Actions()) {
+        const PadInput& input = bindings.Of(entry.action);
+        // A button's number may equal a hat axis's, so the kind counts too.
+        const bool axis = input.kind == PadInput::Kind::AxisPlus || input.kind == PadInput::Kind::AxisMinus;
+        if (axis && IsHatAxis(input.index)) return false;
+    }
+    for (BoundAction move : {BoundAction::MoveUp, BoundAction::MoveDown, BoundAction::MoveLeft, BoundAction::MoveRight})
+        if (bindings.Of(move) != PadBindings::Preset(move)) return false;
+    return true;
+}
+
+// The D-pad is pressed the control's way and may move the ship.
+bool DpadHeld(const InputManager& presses, ShipControl control) {
+    // The last state polled outlives the pad, so a pad pulled out mid-press must not count.
+    if (!presses.IsPadConnected() || (presses.RawPad().buttons & DpadBitOf(control)) == 0) return false;
+    return DpadMoves(presses.PadBinds());
 }
 }  // namespace
 
@@ -57,12 +96,13 @@
 }
 
 bool DeviceControls::Held(ShipControl control) const {
-    if (KeyHeld(control)) return true;
+    if (KeyHeld(control) || DpadHeld(mPresses, control)) return true;
     return IsMovement(control) ? StickPush(control) > 0 : mPresses.IsPadBoundHeld(ActionOf(control));
 }
 
 int DeviceControls::Push(ShipControl control) const {
-    if (KeyHeld(control)) return ShipControls::kFullPush;
+    // The D-pad is all or nothing, as a key is.
+    if (KeyHeld(control) || DpadHeld(mPresses, control)) return ShipControls::kFullPush;
     // A control that is no movement gets no push from the pad, even while Held reports it.
     return IsMovement(control) ? StickPush(control) : 0;
 }
